When two figures use the same door at nearly the same time, the first one to finish closes it on the other. The second figure is then still standing in the doorway, waiting to go in or about to step out, while the door is shown closed. Please keep a door open as long as another figure is still passing through it, whether that figure is coming out or going in, and let the last one close it. A figure whose player is out of the game must not hold a door open. A figure alone at a door should see the same timing as today.

Each figure treats a door as if it were the only one using it. On the way out, a figure in FIGURE_DOOR_CLOSES calls set_door with false for its own floor and door and then switches to FIGURE_ON_WAY. On the way in, the second call of enter_door does the same for target_floor and target_door and marks the figure as arrived. Both places ask only whether the object is a door that opens. Neither asks whether another figure is in the same doorway, so whoever finishes first closes the door for both.

Take figure 3 on floor 5, going in through slot 2 with door_phase 1 and idle again, and figure 4 in FIGURE_DOOR_OPENS in that same slot. Today figure 3 closes the door in this step, and figure 4 then moves on to FIGURE_DOOR_CLOSES in front of a closed door. In the next step figure 4 closes it a second time. With the new rule, figure 3 finds figure 4 still passing and leaves the door open. Figure 4 closes it one step later, when nobody else is there.

The figures already carry enough state to decide this. A figure coming out is in FIGURE_DOOR_OPENS or FIGURE_DOOR_CLOSES, and the door concerned is its door on its floor. A figure going in is in FIGURE_ON_WAY with a nonzero door_phase, and the door concerned is target_door on target_floor. The predicate passes_door covers these two cases and also requires the figure to stand on that floor. A figure that is merely heading for the door has door_phase 0 and does not keep it open.

The alternative would be to count users per door. That needs a new field, and FloorRecord and FigureRecord are persisted layouts with their sizes checked at compile time, so I rule it out. A count could also drift if a figure is sent elsewhere halfway through. Scanning the six figures each time a door is about to close is cheap and always reflects their current state. I put the scan in close_door_behind, which also takes over the opens test, so both closing places follow the same rule.

The order within a step matters, because figures move one after another. If figures 3 and 4 are both in FIGURE_DOOR_CLOSES at the same door, figure 3 sees figure 4 and leaves the door open, then becomes FIGURE_ON_WAY. When figure 4 runs later in the same step, figure 3 no longer counts, unless it has already turned to go back in through that very door, in which case it should count. So figure 4 closes the door in that step, and the two cannot wait for each other. The closing figure must skip itself, since its own state changes only after the call.

A player who is out of the game needs separate care. move_figure returns at once for such a figure, so if it stopped in a doorway it would hold the door open for good. The scan therefore ignores it. The test for this already stands at the top of move_figure, so I move it into out_of_play and use it in both places. The limit on the index stays, because only figures 0 to 2 have a player record.

One case remains to be checked. If the figure that holds the door is steered elsewhere before it goes in, it no longer matches the door, and nobody closes it until the door is used again. A single figure redirected at that moment probably leaves its door open in the same way already, so I do not try to solve that here.

A test should put two figures in one doorway and check door_open after each step: it stays 1 after the first figure finishes and becomes 0 when the second does. It should cover one figure going in while another comes out, both closing in the same step, and a second figure whose player is out of the game, where the door closes at once. A figure alone at a door should still close it in the third step on its way out.

@@ -42,6 +42,36 @@
 {
     floor_record(floor)->door_open[slot] = open ? 1 : 0;
     building_draw_door(floor, slot, open ? DOOR_DRAW_OPEN : DOOR_DRAW_CLOSED);
+}
+
+// True when figure i stands still because its player is out of the game. Figures 0 to 2 belong to
+// players 1 to 3; the index test keeps the others from looking up a player record.
+bool out_of_play(int i) { return i <= 2 && player_record(i + 1)->out_of_game; }
+
+// True while the figure is passing this door, on its way out or on its way in.
+bool passes_door(const FigureRecord *f, i16 floor, i16 slot)
+{
+    if (f->floor != floor)
+        return false;
+    if (f->walk_state == FIGURE_DOOR_OPENS || f->walk_state == FIGURE_DOOR_CLOSES)
+        return f->door == slot;
+    // A figure that is only heading for the door has door_phase 0 and does not count.
+    return f->walk_state == FIGURE_ON_WAY && f->door_phase != 0 && f->target_floor == floor &&
+           f->target_door == slot;
+}
+
+// Closes the door that figure i has passed, unless another figure is still passing it: the last
+// one closes it.
+void close_door_behind(int i, i16 floor, i16 slot)
+{
+    if (!opens(floor, slot))
+        return;
+    for (int j = 0; j < FIGURE_COUNT; ++j) {
+        // A figure out of play never moves on, so it would hold the door open for good.
+        if (j != i && !out_of_play(j) && passes_door(building_figure(j), floor, slot))
+            return;
+    }
+    set_door(floor, slot, false);
 }
 
 // x where a figure stands in front of its target object on the target floor.
@@ -113,7 +143,7 @@
 void enter_door(FigureRecord *f, int i)
 {
     // Runs twice per door: the first call opens it and waits, the second, once the figure is idle
-    // again, closes it and marks the figure as arrived.
+    // again, closes it if no other figure is passing and marks the figure as arrived.
     if (f->door_phase == 0) {
         if (refused_for_key(f, i)) {
             game_var_set(GAME_VAR_MESSAGE_TEXT, TEXT_NO_KEY);
@@ -128,8 +158,7 @@
         f->action = FIGURE_WAIT;
         return;
     }
-    if (opens(f->target_floor, f->target_door))
-        set_door(f->target_floor, f->target_door, false);
+    close_door_behind(i, f->target_floor, f->target_door);
     f->walk_state = FIGURE_ARRIVED;
     f->door_phase = 0;
     // The next route starts from this door, as leave_door reads it.
@@ -204,9 +233,7 @@
 
 void move_figure(FigureRecord *f, int i)
 {
-    // Figures 0 to 2 belong to players 1 to 3; the index test keeps the others from looking up a
-    // player record.
-    if (i <= 2 && player_record(i + 1)->out_of_game)
+    if (out_of_play(i))
         return;
     if (f->walk_state == FIGURE_ARRIVED) {
         if (f->route_mode == ROUTE_STEERED) {
@@ -220,11 +247,11 @@
         leave_door(f);
     } else if (f->walk_state == FIGURE_DOOR_OPENS) {
         // The door stays open for a whole step: it opens in the first, this runs in the second,
-        // and in the third it closes and the figure sets off.
+        // and in the third the figure sets off and the door closes, unless another figure is
+        // still passing it.
         f->walk_state = FIGURE_DOOR_CLOSES;
     } else if (f->walk_state == FIGURE_DOOR_CLOSES) {
-        if (opens(f->floor, f->door))
-            set_door(f->floor, f->door, false);
+        close_door_behind(i, f->floor, f->door);
         f->walk_state = FIGURE_ON_WAY;
     }
     // Tested separately, so a figure that has just come on its way moves in the same step.
